The size-planning tests only ever plan for LVGL v7, because no case chooses a release. The 2047-pixel limit of v7's image header also applies to v8 but not to v9, and nothing here checks that. A change that dropped the limit for v8, or imposed it on v9, would go unnoticed. Please cover v8 and v9 around that limit, check that v9 still gets the other refusals in the right order, and test the header-fit check directly at its boundary.

The table sets width, height and zintra on a fresh `Options` and passes it to `plan_size` with the source size. It never sets `options.lvgl`, whose default is `LvglVersion::v7`, so each row is planned for v7. The header of `plan_size` describes the v7 header check as the one check tied to the layout: v8 keeps the 11-bit fields, while v9 has 16-bit sizes and skips the check. The release is therefore an input to the result, and the table leaves it fixed.

The gap matters because both possible mistakes are quiet. If v8 were treated like v9, an image 2048 pixels wide would be planned for a header whose 11-bit field cannot hold that width. If v9 were treated like v7, valid images between 2048 and 2500 pixels on a side would be refused. The present rows would pass in both cases, since they only exercise v7.

I make the release a column of the existing table instead of writing a second table with its own loop. The loop already compares either the failure kind or both planned sides, and that is what the new cases need too. The new member goes last in `Case` with v7 as its default initializer, so the present rows keep their text and their meaning. Putting it earlier would force a release into rows that have nothing to do with it. The loop then copies the member into `options.lvgl` next to the other options.

The clearest example is a request for 2048 by 1 from a 20000 by 10 source. The present row expects `lvgl_v7_size_limit`, because the header check comes before the decode ceiling. With v8 the same input must give the same kind. With v9 the header check drops out, so the next check answers and the kind becomes `too_large_to_decode`. That v9 row shows that the header check is skipped and also that the decode ceiling behind it still applies. With a 10 by 10 source, the same request for v9 is simply planned as 2048 by 1.

Skipping one check must not loosen the others, so v9 also gets rows for the checks that come earlier. An empty source of 0 by 20000 is still `invalid_size`, although its height is also past the decode ceiling. A width of 2501 from a 20000 by 10 source is still `size_limit`, whereas a height of 2500 is accepted. I leave `-v` out of the v9 rows: width alignment is a separate concern, and whether zintra makes sense with that release is probably settled before planning.

The table reaches `fits_lvgl_v7_header` only through `plan_size`, so I also add a small test that calls it directly. A size of 2047 by 2047 fits, while 2048 by 1 and 1 by 2048 do not, which pins each side separately. For each size, the test then plans a source of exactly that size for all three releases with no resize option. The plan must succeed when the size fits or when the release is v9. This covers large images that arrive at their own size, where the table's release rows mostly request one through width or height. Including 2500 by 2500 takes both sides up to the general limit at once.

The expected values are literals, in the style of the table, so a changed constant would show up as a failure. The messages of the direct test name the size and the release, because a bare true or false from a nested loop would not say which combination broke. The expectations rest on the documented contract of `plan_size`, so no production code should have to change. The comment at the top gains a sentence saying that the release decides whether the v7 header's limit is among the checks.

@@ -1,6 +1,7 @@
 // plan_size in process: the final size it settles, and the order in which it names what is
 // wrong when several things are. Each row breaks the checks after its expected failure too,
-// so a reordering shows.
+// so a reordering shows. The LVGL release decides whether the v7 header's limit is one of the
+// checks: v7 and v8 have it, v9 does not.
 #include "pixmint/acquire/size_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
         Size source;
         std::optional<FailureKind> refused;  // none: planned as `planned`
         Size planned;
+        LvglVersion lvgl = LvglVersion::v7;
     };
     using K = FailureKind;
+    using V = LvglVersion;
     const Case cases[] = {
         {"the source's own size", {}, {}, false, {100, 80}, {}, {100, 80}},
         {"-w keeps the height", 50, {}, false, {100, 80}, {}, {50, 80}},
@@ -35,6 +38,14 @@
         // The header's 11 bits come before the decode ceiling.
         {"2048, over 16384 source", 2048, 1, false, {20000, 10}, K::lvgl_v7_size_limit, {}},
         {"2048 high", {}, 2048, false, {10, 10}, K::lvgl_v7_size_limit, {}},
+        // v8 keeps that header; v9's 16-bit sizes skip its check, and no other.
+        {"v8: 2047 fits", 2047, 1, false, {10, 10}, {}, {2047, 1}, V::v8},
+        {"v8: 2048, over 16384 source", 2048, 1, false, {20000, 10}, K::lvgl_v7_size_limit, {}, V::v8},
+        {"v9: 2048 wide", 2048, 1, false, {10, 10}, {}, {2048, 1}, V::v9},
+        {"v9: 2500 high", {}, 2500, false, {10, 10}, {}, {10, 2500}, V::v9},
+        {"v9: empty and undecodable", {}, {}, false, {0, 20000}, K::invalid_size, {}, V::v9},
+        {"v9: over 2500, over 16384 source", 2501, {}, false, {20000, 10}, K::size_limit, {}, V::v9},
+        {"v9: 2048, over 16384 source", 2048, 1, false, {20000, 10}, K::too_large_to_decode, {}, V::v9},
         {"a source over 16384 shrunk", 100, 100, false, {16385, 10}, K::too_large_to_decode, {}},
         {"a source over 2^28 pixels shrunk", 100, 100, false, {16384, 16385}, K::too_large_to_decode, {}},
     };
@@ -43,6 +54,7 @@
         options.width = c.width;
         options.height = c.height;
         options.zintra = c.zintra;
+        options.lvgl = c.lvgl;
         const auto planned = plan_size(options, c.source);
         if (c.refused) {
             ASSERT_FALSE(planned.ok()) << c.what;
@@ -55,5 +67,29 @@
     }
 }
 
+// Sources planned at their own size, so that no resize option is involved.
+TEST(SizePlan, OnlyV9PlansASizeTheV7HeaderCannotHold) {
+    struct Case {
+        Size size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{2047, 2047}, true},
+        {{2048, 1}, false},
+        {{1, 2048}, false},
+        {{2500, 2500}, false},
+    };
+    const LvglVersion releases[] = {LvglVersion::v7, LvglVersion::v8, LvglVersion::v9};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fits_lvgl_v7_header(c.size), c.fits) << c.size.width << "x" << c.size.height;
+        for (const LvglVersion lvgl : releases) {
+            Options options;
+            options.lvgl = lvgl;
+            EXPECT_EQ(plan_size(options, c.size).ok(), c.fits || lvgl == LvglVersion::v9)
+                << c.size.width << "x" << c.size.height << " for v" << static_cast<int>(lvgl);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmint
